Writing a long string, member name or blob as JSON reserves room for the worst case of escaping, six bytes for each byte of text, in one contiguous block. Most texts need almost none of it, and Base64 text needs no escapes at all. A value of a few megabytes therefore asks for several times the memory its JSON takes, which can fail in a 32-bit process even though the result would fit. Long texts and blobs should be written with working memory close to the size of their output. The JSON produced must stay byte for byte the same.

The cost comes from StringRoom, which returns 2 + text.size() * 6 + 8. String passes that figure to sink_.Reserve before it writes anything, and Key does the same for a name, with a little more for the start of the item and the colon. Reserve returns one pointer that the caller stores through, so the whole figure has to be contiguous. The factor of six is right as a bound, because a control character becomes a six-character escape, but ordinary text comes nowhere near it.

Blob is worse, because it encodes the whole blob into one temporary string and then hands that to String. The Base64 alphabet and its padding contain no control character, quote or backslash, so the sixfold room is wasted entirely. The temporary string also stays alive while the room is reserved and filled.

Take a plain text of 1,000,000 bytes. StringRoom gives 6,000,010 bytes, while the quoted text is 1,000,002 bytes long. A blob of 3,000,000 bytes becomes 4,000,000 Base64 characters, and String then reserves 24,000,010 bytes for them. When such a block cannot be had, the sink probably ends the process, as this library does elsewhere when memory runs out. These values do reach the writer from outside: request bodies and event data go through WriteJson or WriteRecordJson.

I considered counting the escapes first and reserving the exact size. That walks each long text twice and still needs one block as large as the output, when the sink is already built to hold text in pieces of up to 64 KiB. Another option is to reserve the plain length and grow when an escape turns up, but that puts a capacity check inside the copying loop, which currently relies on having enough room. Writing a long text in slices leaves that loop as it is and bounds each reservation instead.

The slice length matters more than it first appears. With 8 KiB slices a reservation is 49,162 bytes, so a 64 KiB piece takes two slices of plain text and then has too little room for a third, leaving most of the piece empty. With 1024 bytes the reservation is 6154 bytes, so a full-size piece is left with less than that unused when the next slice does not fit. The text of 1,000,000 bytes then takes 977 slices, and the space held stays near the output size rather than six times it.

Texts of up to 1024 bytes keep the single reservation they have now, since that is the common case and its worst case is small. Only a longer text goes to PutLongString, which writes the opening quote, each slice and the closing quote separately. Its loop runs until the remaining view is empty, so a text of 1025 bytes gives slices of 1024 bytes and 1 byte, and a text of exactly 2048 bytes does not end with an empty slice.

Cutting at an arbitrary byte is safe here because escaping looks at one byte at a time, and bytes of UTF-8 sequences are copied unchanged. A sequence split between two slices is therefore joined again in the output. An escape cannot be split either, because it comes from a single input byte and is written whole within the slice that holds that byte. Each slice has its own spare bytes for the word store that may run past the end of the text, and Advance moves only to where the text really ends.

For blobs the slice has to be a multiple of three bytes, or padding would appear in the middle of the text. I use 3072 bytes, which encode to 4096 characters, and a static_assert keeps the multiple of three if someone changes the number later. The blob of 3,000,000 bytes gives 976 full slices and a last one of 1728 bytes, which together make the same 4,000,000 characters. Since no escaping is needed, each encoded slice is copied with memcpy into room of its exact size. An empty blob skips the loop and still comes out as two quotes.

Member names need the same treatment, or an unusually long name would keep the old cost. Key writes the item start, the name through String, and then the colon, with the space after it in the indented form. Names within the limit keep the existing path, which covers all of that with one reservation. The bytes and their order are the same on both paths.

Tests should pin the output around the boundaries: texts of 1023, 1024, 1025 and 2048 bytes, an escaped character on each side of a cut, and a multi-byte character across one. Blobs of 3071, 3072 and 3073 bytes should match a single Base64Encode of the whole input, and a name longer than 1024 bytes should be checked in the compact and indented forms. The allocation counters could also show that a large plain text no longer takes several times its length.

@@ -25,11 +25,19 @@
 constexpr std::size_t kLargestPieceBytes = 64 * 1024;
 constexpr unsigned kIndentSpaces = 4;
 
+// Longer texts and blobs are written a slice at a time, so that the room reserved for the worst
+// case stays small beside a piece. A blob's slice is whole groups of three bytes: its Base64 text
+// then has padding only at the very end.
+constexpr std::size_t kTextSliceBytes = 1024;
+constexpr std::size_t kBlobSliceBytes = 3 * 1024;
+static_assert(kBlobSliceBytes % 3 == 0);
+
 // The writer's output. The first kilobyte is written straight into the string that is returned,
 // so that short texts need no copy at the end. Beyond it the text goes into pieces that double up
 // to 64 KiB (which reuse heap blocks instead of fresh pages), so that growing neither copies nor
 // clears, and Finish joins them once into a string of the exact size. Writing is Reserve, then
-// stores through the pointer it returns, then Advance to where they ended.
+// stores through the pointer it returns, then Advance to where they ended. What is reserved at
+// once is contiguous, in a piece of its own size if need be, so long texts reserve by slices.
 class TextSink {
  public:
   TextSink() {
@@ -236,10 +244,22 @@
     sink_.Advance(rapidjson::internal::dtoa(value, out));
   }
   void String(std::string_view text) override {
+    if (text.size() > kTextSliceBytes)
+      return PutLongString(text);
     sink_.Advance(PutString(sink_.Reserve(StringRoom(text)), text));
   }
   void Blob(std::span<const std::uint8_t> bytes) override {
-    String(dul::Base64Encode(bytes.data(), bytes.size()));
+    // Nothing in Base64 text needs an escape: it is copied as it is.
+    PutText("\"");
+    while (!bytes.empty()) {
+      const auto slice = bytes.first(std::min(bytes.size(), kBlobSliceBytes));
+      const std::string text = dul::Base64Encode(slice.data(), slice.size());
+      char* out = sink_.Reserve(text.size());
+      std::memcpy(out, text.data(), text.size());
+      sink_.Advance(out + text.size());
+      bytes = bytes.subspan(slice.size());
+    }
+    PutText("\"");
   }
   void Enum(BindingEnumCell cell) override {
     const char* name =
@@ -255,6 +275,12 @@
   void EndArray() override { Close(']'); }
   void StartObject(std::size_t) override { Open('{'); }
   void Key(std::string_view name) override {
+    if (name.size() > kTextSliceBytes) {
+      sink_.Advance(PutItemStart(sink_.Reserve(ItemStartRoom())));
+      String(name);
+      kIndented ? PutText(": ") : PutText(":");
+      return;
+    }
     char* out = sink_.Reserve(ItemStartRoom() + StringRoom(name) + 2);
     out = PutString(PutItemStart(out), name);
     *out++ = ':';
@@ -274,6 +300,17 @@
     char* out = sink_.Reserve(N - 1);
     std::memcpy(out, text, N - 1);
     sink_.Advance(out + N - 1);
+  }
+  // A string of more than kTextSliceBytes. Escaping looks at single bytes, so a slice may end
+  // anywhere, inside a UTF-8 sequence too.
+  void PutLongString(std::string_view text) {
+    PutText("\"");
+    while (!text.empty()) {
+      const std::string_view slice = text.substr(0, kTextSliceBytes);
+      sink_.Advance(PutEscaped(sink_.Reserve(StringRoom(slice)), slice));
+      text.remove_prefix(slice.size());
+    }
+    PutText("\"");
   }
   void Open(char bracket) {
     char* out = sink_.Reserve(1);
@@ -290,6 +327,8 @@
     *out = bracket;
     sink_.Advance(out + 1);
   }
+  // The most a text of up to kTextSliceBytes may take: its quotes, six bytes for each of its own,
+  // and the eight that the last store of PutEscaped may need.
   static std::size_t StringRoom(std::string_view text) { return 2 + text.size() * 6 + 8; }
   static char* PutString(char* out, std::string_view text) {
     *out++ = '"';
